Finding the clip or grade for a playback time walks the blueprint's segments from the first one, so the further into a long timeline the time lies, the more each lookup costs. Building the blueprint also prepares frame timings for image clips and for video clips without a duration, although neither can ever be the picture of a frame. Make both scale to timelines with thousands of cuts: lookup cost should hardly grow with the number of segments, and timings should be prepared for just the clips that can be shown. Segments, grades and clip ids must stay as they are today.

The weak spot I start from is `segment(double at)`. It loops over `segments` from the front and returns the first one with `s.start <= at && at < s.end`. A time near the start is answered at once, but a time near the end is answered only after every earlier segment has been tested. A time past the last segment costs a full pass to learn that nothing is there.

That matters because the blueprint exists to answer this question during playback, probably at least once per composed frame. On a timeline with 2000 one-second segments laid end to end, `at = 1999.5` tests all 2000 segments today. A binary search settles the same question in about 11 tests, and the cost no longer depends on where the time lies.

The second weakness is in `make`. Its loop accepts clips whose kind is "video" or "image", stores a pointer to each and builds a `ClipTiming` for each. It then sets `timing.picture` to false for every image and for every video clip without a duration. Those entries go into `TimelineFrameMap::runs` only to be passed over there, because a run never names a clip that cannot be a picture. A timeline full of stills therefore pays for timings that can have no effect.

The images cannot simply be skipped at the top of the loop, though. They also feed `clipsEnd`, and `clipsEnd` bounds `endTime`, which in turn caps the end of each segment. If the last clip is an image, ignoring it would shorten `endTime` and could move a video segment's end by a fraction of a frame. So I separate the two roles: each video or image clip with a finite end still counts towards the end, while a pointer and a timing are kept just for video clips that have a duration.

I put that collection into a small helper in the anonymous namespace. It returns the clips, their timings and the end together, since the first two must match index for index and are filled by the same loop. `make` then reads as a sequence of steps: collect, bound the end, ask the frame rule, write segments. The explicit assignment to `timing.picture` disappears, because `ClipTiming::of` already marks a session clip of kind "video" as a picture, and no other kind reaches that call.

Dropping entries changes the indices that `runs` returns, which is safe because those indices are used only to look up the parallel pointer vector, and that vector shrinks in the same way. The remaining clips keep their relative order, so the rule that a full tie goes to the earlier clip gives the same winner. The in-point continuation rule, where a neighbouring clip could matter, affects source times and not which clip is on top.

For the lookup I considered searching on `start` for the last segment that begins at or before `at`, and then checking its end. I prefer to search on `end` for the first segment with `end > at`, and then check its start. This matches the contract more directly, since the first segment that holds the time is the one wanted. It also keeps that answer for overlapping segments, as long as their ends ascend. `std::partition_point` expresses it without a dummy `Segment` or a comparator of mixed types.

The search is valid because of how `make` writes segments. Runs are laid end to end, a segment starts at `grid.start(run.first)`, and it ends at `grid.start(run.end)` or earlier when `endTime` cuts it. Ends therefore ascend and no segment overlaps the next. `segments` is a public member that a caller can fill by hand, but it is documented as being in timeline order, and I rely on that. A hand-made list with one segment nested inside another falls outside that description, so it still has to be checked that nobody builds one.

The boundaries work out the same. Take A on [0, 2) and B on [6, 8). At 1.0 both forms return A. At 5.0 the present loop rejects both segments; the new search stops at B, the first one ending after 5.0, and rejects it because 6 is greater than 5.0. At 8.0 the search runs off the end and gives `nullptr`, as the loop does. If B started at 2 instead, a lookup at exactly 2.0 would skip A, since its end is not above 2.0, and return B, so the later segment still answers at a cut. The `std::isnan` check stays in front, so a time that is not a number never reaches the search.

For `make`, take a video clip from 0 to 4 seconds and an image from 0 to 6, with no stored duration. Today two timings are built, `clipsEnd` is 6, and one segment for the video results. With the helper one timing is built, the end is still 6, and the segment is the same. When the timeline has only images, the frame rule has nothing to choose from and would yield only gaps, so `make` can return before computing the grid; the segment list is empty either way.

I also keep the runs in a named vector, so that `segments` can reserve room before the loop. `runs.size()` counts gaps as well, so it is an upper bound and not an exact size, but it avoids repeated regrowth that would move every `Segment` with its id and grade. The `end > start` test before each `push_back` is untouched.

Existing tests already pin much of this: the clip on each side of a cut, the cut itself, the last end, a negative time, NaN and a gap. I would add a case with many segments that compares every lookup with a plain front-to-back scan, at each start, midpoint and end. A second case should put an image before and after a video clip, and a video clip without a duration between them. It should check that the segment names the right video clip, because a mismatch between the pointer and timing vectors would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/PreviewFrameTiming.h"
 #include "editing/TimelineFrameMap.h"
@@ -13,6 +14,39 @@
 // Past the last clip's end no run changes, so an end time a little beyond that gives the same
 // runs as any longer one.
 constexpr double scanMargin = 2.0 / 120.0;
+
+// What a blueprint reads of a timeline's clips.
+struct VideoClips {
+    // The clips that can be the picture of a frame, in the timeline's order.
+    std::vector<const EditSession::Clip*> clips;
+    // What the frame rule reads of each of them, index for index.
+    std::vector<ClipTiming> timings;
+    // Where the last video or image clip ends, in seconds; never below 0.
+    double end = 0;
+};
+
+// The video clips of `timeline`, which must outlive the result. Image clips are drawn over the
+// picture and never give it their grade, and a video clip without a duration shows on no frame:
+// the frame rule is asked about neither, but both count towards the end.
+VideoClips videoClipsOf(const EditSession::Timeline& timeline)
+{
+    VideoClips video;
+    for (const EditSession::Clip& clip : timeline.clips) {
+        const std::string kind = EditSession::normalizedClipType(clip.type, clip.name);
+        if (kind != "video" && kind != "image") {
+            continue;
+        }
+        const double end = clip.startTime.value_or(0.0) + clip.duration.value_or(0.0);
+        if (std::isfinite(end)) {
+            video.end = std::max(video.end, end);
+        }
+        if (kind == "video" && clip.duration.has_value()) {
+            video.clips.push_back(&clip);
+            video.timings.push_back(ClipTiming::of(clip));
+        }
+    }
+    return video;
+}
 
 } // namespace
 
@@ -32,41 +66,27 @@
         return blueprint;
     }
     // Which clip a frame shows is the frame rule's answer, on the grid the player's pieces are
-    // laid on, so that each frame is graded with the grade of the clip it shows. Image clips are
-    // drawn over the picture and never give it their grade.
-    std::vector<const EditSession::Clip*> visual;
-    std::vector<ClipTiming> timings;
-    double clipsEnd = 0;
-    for (const EditSession::Clip& clip : timeline->clips) {
-        const std::string kind = EditSession::normalizedClipType(clip.type, clip.name);
-        if (kind != "video" && kind != "image") {
-            continue;
-        }
-        visual.push_back(&clip);
-        ClipTiming timing = ClipTiming::of(clip);
-        timing.picture = kind == "video" && clip.duration.has_value();
-        timings.push_back(std::move(timing));
-        const double end = clip.startTime.value_or(0.0) + clip.duration.value_or(0.0);
-        if (std::isfinite(end)) {
-            clipsEnd = std::max(clipsEnd, end);
-        }
-    }
+    // laid on, so that each frame is graded with the grade of the clip it shows.
+    const VideoClips video = videoClipsOf(*timeline);
+    const double clipsEnd = video.end;
     double endTime = clipsEnd;
     if (timeline->duration) {
         // A stored duration that is not a number, or runs far past the clips, is bounded.
         endTime = std::isnan(*timeline->duration) ? clipsEnd : std::min(*timeline->duration, clipsEnd + scanMargin);
     }
-    if (!(endTime > 0)) {
+    if (video.clips.empty() || !(endTime > 0)) {
         return blueprint;
     }
 
     const FrameGrid grid = PreviewFrameTiming::pictureGrid(from.project ? from.project->fps : std::nullopt);
     const std::int64_t endFrame = TimelineFrameMap::firstFrameAtOrAfter(grid, endTime);
-    for (const FrameRun& run : TimelineFrameMap::runs(timings, grid, 0, endFrame)) {
+    const std::vector<FrameRun> runs = TimelineFrameMap::runs(video.timings, grid, 0, endFrame);
+    blueprint.segments.reserve(runs.size());
+    for (const FrameRun& run : runs) {
         if (!run.clip) {
             continue;
         }
-        const EditSession::Clip& clip = *visual[*run.clip];
+        const EditSession::Clip& clip = *video.clips[*run.clip];
         const double start = grid.start(run.first);
         const double end = std::min(grid.start(run.end), endTime);
         if (end > start) {
@@ -81,12 +101,14 @@
     if (std::isnan(at)) {
         return nullptr;
     }
-    for (const Segment& s : segments) {
-        if (s.start <= at && at < s.end) {
-            return &s;
-        }
+    // Asked during playback, so searched by halves: the segments lie in timeline order and do not
+    // overlap, so only the first one that ends after `at` can hold it.
+    const auto found = std::partition_point(segments.begin(), segments.end(),
+                                            [at](const Segment& s) { return s.end <= at; });
+    if (found == segments.end() || found->start > at) {
+        return nullptr; // after the last segment, before the first or in a gap
     }
-    return nullptr;
+    return &*found;
 }
 
 std::optional<EditorJobV2::ClipGrade> GradeCompositionBlueprint::grade(double at) const
